The lists made ready for the first keys are sized by the widest of the 26 Latin letters and ten digits in the store's name sample. In an index whose names are mostly Cyrillic, Greek or Chinese, the likeliest first key is none of these, and it can stand in far more names. The lists are then too small, and that first key pays for the memory it should have found ready. Please let the common non-ASCII characters of the store's own names count in the sizing too. Indexes with purely ASCII names should get the same sizes as today.

`readyForFirstKeys` cannot know which letter will be typed first, so it sizes every list for the widest one. It takes `widest` as the maximum of `sampledNames` over the constant `letters`, which holds a to z and 0 to 9. For names written in Latin script that is a sound guess. For names in another script it only measures what happens to be ASCII in them, which is probably mostly extensions and numbers, while the vowel or ideograph that the user really types is never judged.

The consequence follows from `expectedHits`, which turns `widest` into room per shard. Take a store of 1,000,000 records scanned by eight threads: `shardCount` gives 32 shards and `shardStart` ends the first one at record 31744. Suppose the sample estimates 300,000 names for the widest ASCII letter and 700,000 for the Cyrillic "о". At present the first shard gets room for 12,159 hits, although about 22,220 are to be expected for "о". That list has to grow during the scan, into memory nobody has written yet, which is exactly the cost this preparation exists to avoid. With "о" judged as well, the room is 28,031, which covers the estimate with the usual margin.

I could extend `letters` with the alphabets of a few more scripts, but any such table favours the scripts somebody thought of, and it cannot reasonably hold Chinese. It would also cost a `sampledNames` call for every character on stores that contain none of them. The store already tells us what matters: `nameSample` returns windows spread evenly over its names, taken once per store. Reading the candidates from there needs no language setting and follows whatever mixture of scripts the names use.

So I walk the sample's windows, count each character of two to four UTF-8 bytes, and hand the most frequent ones to `sampledNames`, just as the letters are. I do not use my own counts as the size, because they are occurrences within the sample and not an estimate of names over the store. They only choose candidates, and the estimate stays with the function that already makes it. I keep eight candidates and not one, because the most frequent character may be a combining mark or may repeat within a name, so that another one stands in more names. Eight also bounds the extra work beside the 36 calls made today.

Names are raw bytes and need not be valid UTF-8, and a window may begin or end in the middle of a character. The walk therefore accepts a sequence only if its lead byte lies between 0xC2 and 0xF4 and all its continuation bytes are present. Anything else is stepped over by one byte, so a stray continuation byte at the start of a window is skipped and reading picks up at the next character. Ties in frequency are broken by the bytes themselves, because the iteration order of an `unordered_map` should not decide which characters make the cut.

The views I collect point into the sample, which the store keeps, and they are used only while `store` is in scope, so no text needs copying. One thing still has to be checked: how `sampledNames` treats a capital outside ASCII. If it compares bytes exactly, a capital merely yields a smaller estimate, and since only the maximum counts, that cannot shrink anything.

For a store with only ASCII names the walk finds no candidates and `widest` is what it is today. When non-ASCII characters exist but are rarer than the widest ASCII letter, the maximum does not move either. Where one of them is wider, the ready lists take more memory. `expectedHits` still caps the estimate at one hit per record of the shard, so the growth is bounded by the size of the store.

A test should build a store large enough for several shards, with a Cyrillic letter in nearly every name and each ASCII letter in few, and check that the shard lists have room for that letter's hits. A second store with plain ASCII names should pin the capacities it gets now. Names with broken UTF-8 belong in a third case, which only has to finish with lists at least as large as the ASCII letters alone require.

@@ -2,11 +2,50 @@
 #include "UlmaroKit/Search/MatcherInternals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ulmaro {
 namespace {
+
+// How many characters beyond ASCII are judged: each costs a look through the name sample.
+constexpr std::size_t judgedBeyondAscii = 8;
+
+// The length of the UTF-8 character of two bytes or more that `text` (not empty) begins with;
+// 0 when it begins with an ASCII byte, a broken sequence or one cut off by the end.
+std::size_t multibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The characters beyond ASCII that stand most often in the store's name sample, as views into
+// it (the store keeps it); none when the sample is all ASCII.
+std::vector<std::string_view> frequentBeyondAscii(const IndexStore& store) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const std::string_view window : store.nameSample()) {
+        for (std::size_t i = 0; i < window.size();) {
+            const std::size_t length = multibyteLength(window.substr(i));
+            if (length > 0) ++seen[window.substr(i, length)];
+            i += std::max<std::size_t>(length, 1);
+        }
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(seen.begin(), seen.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::string_view> frequent;
+    for (std::size_t i = 0; i < std::min(ranked.size(), judgedBeyondAscii); ++i)
+        frequent.push_back(ranked[i].first);
+    return frequent;
+}
 
 // Writing every item faults every page in, which is what the first scan would otherwise pay
 // while a key waits; the capacity stays.
@@ -35,6 +74,9 @@
     std::size_t widest = 0;
     for (std::size_t i = 0; i < letters.size(); ++i)
         widest = std::max(widest, sampledNames(store, letters.substr(i, 1)));
+    // Names in another script are searched by its letters, which may be wider than any of these.
+    for (const std::string_view character : frequentBeyondAscii(store))
+        widest = std::max(widest, sampledNames(store, character));
     const std::size_t shards = shardCount(n, threads);
     ready.shards.resize(shards);
     std::size_t total = 0;
